The principal-variation text tests promise that the position is left as it was, but only the first test compares the position key, and some tests look at the board not at all. The balance is also checked only after a single capture, which cannot tell the first mover's view from the last mover's, and walking a line without a buffer is never tried. Each test should confirm that the walk restores the position and returns the buffer it was given, and the two missing cases should be covered. A walk that corrupts the shared board would disturb everything that follows it.

The comment at the top of the tests lists "the position left as it was" among the things they cover. In practice that promise is kept only in part. `MovesWithNumbersAndBalance` saves `board.position_key` before calling `pv_to_text` and compares it afterwards, together with `board.game_ply`. The hash-table case and the invalid-move case look at `board.game_ply` alone. The capture by Black and the `gui_type` case do not look at the board after the call.

This matters because the engine works on a single global `board`, and `pv_to_text` makes the moves of the line on it before taking them back. A mistake in taking back a capture would be missed by the tests as they stand: the only line with a capture is `d5e4`, and that test checks just the text and the result. The three-move line that does compare the key contains only quiet moves.

The `result` argument has a similar weakness. The first test starts it at -1, so that a call which never writes it is noticed. The hash-table, invalid-move and `gui_type` tests start it at 0 and never read it again. In the first two of these the text ends in `{0}`, so the reported balance should be 0 as well, and nothing confirms that.

The natural place for these checks is one function that performs the walk for all tests. I call it `walk`; it takes the line and a buffer, calls `pv_to_text` with `annotate` 0, checks what must hold for any walk, and returns the result. Repeating the comparisons in five test bodies would also work, but the present state shows how that goes: each body ends up with its own subset. With one function, a test written later gets the checks without having to remember them.

To know what the position was, `walk` copies the whole `Board` before the call. `Board` is a plain struct that includes the undo stack, so the copy is some tens of kilobytes, which is nothing for a handful of tests. A separate snapshot struct with just the compared fields would be smaller at run time, but it would need its own definition and would have to be kept in step with the comparisons.

I compare the key, `game_ply`, `castle_rights`, `ep_square`, and the piece and colour of all 64 squares. The key alone is not enough, because it is kept incrementally: a faulty undo could restore the key and still leave a wrong piece in the square arrays. I do not compare the entire struct, since the undo stack slots above `game_ply` are scratch space that a walk is entitled to overwrite. I also leave out the order of the piece lists, because taking back a capture may legitimately put a man at another list index, and a test should not forbid that.

The checks in `walk` use `EXPECT_` rather than `ASSERT_`, partly because the function returns a value and gtest's fatal assertions need a void function. It also suits the `gui_type` test: a failed check inside `walk` does not leave the test early, so `gui_type` is still set back to 0. Its comment says the reset happens before the check, which is no longer exact once position checks run inside the walk, so I reword it to say that the reset follows as soon as the walk is over.

The declaration of `pv_to_text` says that it returns `buffer`, and that the buffer may be null to only walk the line. The tests ignore the return value today. In `walk` I compare it with the pointer passed in, and since both sides are `char*`, gtest compares addresses and not contents. The same comparison works unchanged for a null pointer, so the function needs no special case for it.

The second helper deals with building a line. `parse_move` reads the current board, so the first test plays `e2e4`, codes `e7e5`, plays that, codes `g1f3`, and then takes two moves back by hand. That is seven statements to express three moves. I want another line of more than one move, so I move this into `set_line`, which takes the side to move first and a list of coordinate moves, plays each one, writes `pv_end` after the last, and takes them all back through `undo_top()`.

In `set_line` the side has to alternate in both directions. It flips after each move played, so at the end it names the side that would move next; flipping it before each `undo_move` then gives the side that made the move on top of the stack. A mistyped move would give code 0, so I assert that the code is not 0 and print the coordinates. Leaving early there abandons some moves on the board, but the fixture puts the initial position back before the next test.

The case I most want is a balance after a reply. In the existing test Black plays `d5e4` and the line ends, giving `" 12...dxe4 {80}"` and 80. Black is both the first and the last to move, so the test rules out a balance from White's side but cannot separate the first mover from the last one, although its name claims the first mover's view.

With the same pawns and White to move at move 12, the line `e4d5`, `e8d7` separates them. White takes the pawn and Black answers with a quiet king move, so White is still a pawn up. The first mover's view gives 80, while the last mover's view would give -80. The expected text is `" 12.exd5 Kd7 {80}"`: White's move carries the number, and Black's reply directly after it carries none, just as in `" 1.e4 e5 2.Nf3 {0}"`. I choose White as the first mover because Black's view is already covered by the older test.

For the null buffer I use Black's capture again. The walk must return null, restore the position after a capture, and still report 80. A capture is a better choice than a quiet line here, because a balance of 80 can come neither from the starting value -1 nor from a default of 0. There is no text to check in that case.

Every text expected today stays as it is, as do the `game_ply` checks against 0 and the probe of the planted move in the first test. The comparison with the saved key disappears from that test's body only because `walk` makes the same comparison. The hash-table and invalid-move tests additionally require a result of 0. In the `gui_type` test I ignore the returned balance, since that test is about what the text leaves out.

@@ -1,10 +1,11 @@
 // Principal-variation text: move numbers, continuation from the hash table,
-// invalid moves, and the position left as it was.
+// invalid moves, a walk without a buffer, and the position left as it was.
 #include "engine/board/pv_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "board_test_support.h"
@@ -24,6 +25,42 @@
     return static_cast<std::uint16_t>(parse_move(coords, side, nullptr, nullptr) & move_low16_mask);
 }
 
+// Fills `line` with the codes of `moves`, given in coordinates with `side` moving first, and ends
+// it with pv_end. Each move is played so that the next can be coded, then all are taken back.
+void set_line(std::uint16_t* line, int side, std::initializer_list<const char*> moves) {
+    int count = 0;
+    for (const char* coords : moves) {
+        line[count] = code(coords, side);
+        ASSERT_NE(line[count], 0) << coords;
+        do_move(side, parse_move(coords, side, nullptr, nullptr));
+        side ^= 1;
+        ++count;
+    }
+    line[count] = pv_end;
+    for (; count > 0; --count) {
+        side ^= 1;
+        undo_move(side, undo_top().move);
+    }
+}
+
+// Runs pv_to_text over `line` and returns the balance it reports. Checks what holds for every
+// walk: the buffer passed in (null included) is returned, and the position is left as it was.
+int walk(std::uint16_t* line, char* buffer) {
+    const Board before = board;
+    // No test expects -1, so a result that the call does not write is noticed.
+    int result = -1;
+    EXPECT_EQ(pv_to_text(line, buffer, 0, result), buffer);
+    EXPECT_EQ(board.position_key, before.position_key);
+    EXPECT_EQ(board.game_ply, before.game_ply);
+    EXPECT_EQ(board.castle_rights, before.castle_rights);
+    EXPECT_EQ(board.ep_square, before.ep_square);
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(board.board_piece[square], before.board_piece[square]) << "square " << square;
+        EXPECT_EQ(board.board_color[square], before.board_color[square]) << "square " << square;
+    }
+    return result;
+}
+
 class PvTextTest : public ::testing::Test {
   protected:
     // Each test starts from a fresh engine and hash table, and set-up output is discarded so that
@@ -36,25 +73,11 @@
 };
 
 TEST_F(PvTextTest, MovesWithNumbersAndBalance) {
-    // pv_end in slot 3 ends the line after three moves; slots 1 and 2 are filled in only once the
-    // moves before them are on the board.
-    std::uint16_t line[pv_max_moves] = {code("e2e4", 0), 0, 0, pv_end};
-    do_move(0, parse_move("e2e4", 0, nullptr, nullptr));
-    line[1] = code("e7e5", 1);
-    do_move(1, parse_move("e7e5", 1, nullptr, nullptr));
-    line[2] = code("g1f3", 0);
-    // Takes both moves back in reverse order, using the move the undo stack holds at the current
-    // ply, so pv_to_text starts from the initial position.
-    undo_move(1, board.undo_stack[board.game_ply].move);
-    undo_move(0, board.undo_stack[board.game_ply].move);
-    const std::uint64_t key = board.position_key;
+    std::uint16_t line[pv_max_moves] = {};
+    set_line(line, 0, {"e2e4", "e7e5", "g1f3"});
     char text[pv_text_size];
-    int result = -1;
-    // result starts at -1 so the test shows that the call overwrites it.
-    pv_to_text(line, text, 0, result);
+    EXPECT_EQ(walk(line, text), 0);
     EXPECT_STREQ(text, " 1.e4 e5 2.Nf3 {0}");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(board.position_key, key);
     EXPECT_EQ(board.game_ply, 0);
     // The first move was planted in the table.
     int score = 0, depth = 0;
@@ -72,10 +95,25 @@
     ASSERT_EQ(vlek_test::set_fen("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 12"), 1);
     std::uint16_t line[pv_max_moves] = {code("d5e4", 1), pv_end};
     char text[pv_text_size];
-    int result = 0;
-    pv_to_text(line, text, 0, result);
+    EXPECT_EQ(walk(line, text), 80);
     EXPECT_STREQ(text, " 12...dxe4 {80}");
-    EXPECT_EQ(result, 80);
+}
+
+TEST_F(PvTextTest, BalanceKeepsTheFirstMoversViewAfterAReply) {
+    // Black moves last, but White moved first and is a pawn up, so the balance is 80, not -80.
+    ASSERT_EQ(vlek_test::set_fen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 12"), 0);
+    std::uint16_t line[pv_max_moves] = {};
+    set_line(line, 0, {"e4d5", "e8d7"});
+    char text[pv_text_size];
+    EXPECT_EQ(walk(line, text), 80);
+    EXPECT_STREQ(text, " 12.exd5 Kd7 {80}");
+}
+
+TEST_F(PvTextTest, NullBufferOnlyWalksTheLine) {
+    // Without a buffer there is no text, but the balance is still reported.
+    ASSERT_EQ(vlek_test::set_fen("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 12"), 1);
+    std::uint16_t line[pv_max_moves] = {code("d5e4", 1), pv_end};
+    EXPECT_EQ(walk(line, nullptr), 80);
 }
 
 TEST_F(PvTextTest, ContinuesFromTheHashTable) {
@@ -88,8 +126,7 @@
     undo_move(0, e4);
     std::uint16_t line[pv_max_moves] = {static_cast<std::uint16_t>(e4), pv_continue_hash};
     char text[pv_text_size];
-    int result = 0;
-    pv_to_text(line, text, 0, result);
+    EXPECT_EQ(walk(line, text), 0);
     // The move found in the table is marked H, and {HT} shows that the line continued from the
     // table.
     EXPECT_STREQ(text, " 1.e4 e5H {HT} {0}");
@@ -105,8 +142,7 @@
     std::uint16_t line[pv_max_moves] = {code("e2e4", 0),
                                         static_cast<std::uint16_t>(make_move_word(12, 28)), pv_end};
     char text[pv_text_size];
-    int result = 0;
-    pv_to_text(line, text, 0, result);
+    EXPECT_EQ(walk(line, text), 0);
     EXPECT_STREQ(text, " 1.e4 IM:e2e4 {0}");
     // The invalid move is also reported on the output.
     EXPECT_NE(vlek_test::take_output().find("invalid move in move_list\n"), std::string::npos);
@@ -114,13 +150,12 @@
 }
 
 TEST_F(PvTextTest, GuiTypeDropsNumbersAndBalance) {
-    // gui_type is global, so it is set back to 0 before the check, and later tests see the
-    // default.
+    // gui_type is global, so it is set back to 0 as soon as the walk is over, and later tests see
+    // the default.
     gui_type = 1;
     std::uint16_t line[pv_max_moves] = {code("g1f3", 0), pv_end};
     char text[pv_text_size];
-    int result = 0;
-    pv_to_text(line, text, 0, result);
+    walk(line, text);
     gui_type = 0;
     EXPECT_STREQ(text, " Nf3");
 }
